In -T mode, a transformation can fail and still exit with status 0. When a stylesheet ends early through xsl:message terminate="yes", or libxslt records an error while applying it, the tree built so far is printed as if it were the finished result. A final flush of standard output that fails, for example on a full disk, is ignored too. Scripts and builds then accept a truncated document. Such runs should exit with status 1 and an error message, and a transformation that did not complete should print no result. Successful runs stay as they are.

The last part of run_xslt_processor decides whether the run succeeded, and it has too little information to do so. After xsltApplyStylesheetUser it sets status to 1 only if result is nullptr or fence.refused is set. In any other case it saves the result and keeps status 0, unless xsltSaveResultToFile returns a negative value. The command line returns this value directly, so a wrong 0 here is a wrong outcome for whoever started the program.

The first cause is that a non-null result does not mean a completed transformation. libxslt hands back the tree it has built so far even when an instruction fails or the stylesheet stops itself. It records what happened in the state field of the transform context: XSLT_STATE_OK, XSLT_STATE_ERROR or XSLT_STATE_STOPPED. The present code creates that context itself and passes it to the call, so the answer is already at hand, but nothing reads it before xsltFreeTransformContext.

Take a stylesheet that emits a p element containing "one" and then runs xsl:message with terminate="yes". Under the present lines result is non-null and fence.refused is false, so status stays 0, the document with the single p element goes to standard output, and the exit status is 0. With the state checked, the context holds XSLT_STATE_STOPPED, the message "Failed to apply transformation" names the stylesheet, nothing of the result is printed, and the status is 1.

The second cause is in the output step. stdio may keep the tail of the text in its buffer, so a write error can appear only when the buffer is flushed. The code calls std::fflush(stdout) after saving but drops its return value. With a result of about twenty bytes and standard output on a full disk, xsltSaveResultToFile can return a non-negative count, depending on how the libxml2 version treats its own flush. The final flush then fails unnoticed and status stays 0. Under the new lines that failed flush gives status 1.

I check std::ferror(stdout) as well as the return value of the last flush. libxml2 probably flushes the stream itself when it closes its output buffer, and a later flush need not fail again after an earlier one has failed. The stream's error indicator stays set, so it catches that case. When xsltSaveResultToFile itself returns a negative value, the present code already sets status 1 but says nothing. All of these failures should share one message, because a silent exit status is hard to act on. I leave out the reason from errno, since by the time ferror is consulted errno may belong to some other call.

For the state I accept only XSLT_STATE_OK, instead of testing for XSLT_STATE_STOPPED alone. libxslt sets XSLT_STATE_ERROR when an instruction fails, and the tree it returns then is no more trustworthy than the one from a stopped run. I also do not try to word the two states differently. libxslt probably uses the stopped state for some failed expressions too, so a message blaming xsl:message could be wrong. libxslt prints its own details, and the existing text is enough beside them.

One alternative is to print the partial result and only change the exit status. I prefer to withhold it, because the present code already does so when fence.refused is set: it saves only while status is 0. A half document on standard output is easily redirected into a file and mistaken for a complete one. The cost is that someone who has lived with a recoverable libxslt error, and used the output anyway, now gets status 1 and no document. That is the intended difference, and the comment at the top of the file should state it.

Reading context->state adds a dereference, and xsltNewTransformContext can return nullptr when memory runs out. The completion check therefore tests the context first and treats a missing one as not completed. The check also has to run before the context is freed, which the existing order allows. The result still has to be freed whenever it exists, including when it is withheld.

Two small helpers keep the tail of run_xslt_processor readable: one answers whether the transformation completed, the other whether the result was written. status can then start at 1 and become 0 only after both succeed, so a failure branch cannot forget to set it. An ordinary stylesheet that ends in XSLT_STATE_OK still produces the same bytes and status 0, and an empty result still counts as success because xsltSaveResultToFile returns 0 for it.

Tests should pin down three cases. A stylesheet that writes an element and then terminates must give status 1, empty standard output and the error message. The same stylesheet without the terminating message must give its full output and status 0. On a system with a device that is always full, a short result sent there must give status 1 and the write message; the short length matters, because a long result could already fail inside xsltSaveResultToFile.

@@ -8,6 +8,10 @@
 // external entities and DTDs are loaded only from below the working
 // directory unless --allow-external is given. Stylesheets, their imports and
 // documents read with document() may come from anywhere on the local disk.
+//
+// The exit status is 0 only when the stylesheet ran to its end and the whole
+// result reached standard output. A transformation that stopped early or met
+// an error prints no result: half a document would pass for a whole one.
 #include "driver/xslt_processor.h"
 
 #include <libxml/globals.h>
@@ -145,6 +149,17 @@
   return document;
 }
 
+// Writes the result to standard output; false when any of it was lost. stdio
+// holds back the tail of the text, so a full disk may come to light only at
+// the last flush, and ferror remembers a write that failed before that.
+bool write_result(xmlDocPtr result, xsltStylesheetPtr stylesheet) {
+  std::fflush(stdout);
+  bool written = xsltSaveResultToFile(stdout, result, stylesheet) >= 0;
+  if (std::fflush(stdout) != 0) written = false;
+  if (std::ferror(stdout) != 0) written = false;
+  return written;
+}
+
 xsltSecurityPrefsPtr fenced_security_prefs() {
   xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
   xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
@@ -152,6 +167,16 @@
   xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, write_below_working_directory);
   xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, write_below_working_directory);
   return prefs;
+}
+
+// True when the transformation ran to its end without an error. libxslt
+// returns the tree built so far even when an instruction failed or the
+// stylesheet stopped itself (xsl:message terminate="yes"), so a result alone
+// proves nothing; the state of the context tells.
+bool transformation_completed(xsltTransformContextPtr context, xmlDocPtr result) {
+  if (context == nullptr || result == nullptr) return false;
+  if (fence.refused) return false;
+  return context->state == XSLT_STATE_OK;
 }
 
 }  // namespace
@@ -193,19 +218,15 @@
   xsltSetCtxtSecurityPrefs(prefs, context);
   xmlDocPtr result =
       xsltApplyStylesheetUser(stylesheet, document, parameter_table.data(), nullptr, nullptr, context);
-  int status = 0;
-  if (result == nullptr || fence.refused) {
+  int status = 1;
+  if (!transformation_completed(context, result)) {
     report_error("Failed to apply transformation '%s'\n", stylesheet_path);
-    status = 1;
-  }
-  if (result != nullptr) {
-    if (status == 0) {
-      std::fflush(stdout);
-      if (xsltSaveResultToFile(stdout, result, stylesheet) < 0) status = 1;
-      std::fflush(stdout);
-    }
-    xmlFreeDoc(result);
-  }
+  } else if (!write_result(result, stylesheet)) {
+    report_error("Failed to write the result of '%s' to standard output\n", stylesheet_path);
+  } else {
+    status = 0;
+  }
+  if (result != nullptr) xmlFreeDoc(result);
   xsltFreeTransformContext(context);
   xsltFreeSecurityPrefs(prefs);
   xmlFreeDoc(document);
